A level icon file that loads without error but is not laid out as expected breaks the level row silently. If the level script is not on its first top object, the icon is dead and nothing is logged. Extra top objects stay in the scene, and an icon without a RectTransform fills the row. Such files should yield a usable icon where possible, otherwise a logged error and an empty item in its place.

buildLevelIcon handles one kind of bad icon file: when build returns nothing, it creates an empty "LevelIcon" object to stand in. A file that builds successfully is trusted completely. The function takes made.front() and ignores any other top objects, and if the front one has no LevelIconScript it returns that object as it is. The comment on that return says the error is logged, but this holds only when the build itself failed. SceneFiles has no reason to complain about a valid file that merely lacks the script.

There are three cases to cover. The script may sit on a later top object, it may be on none of them, or the icon may lack a RectTransform. The last one matters because a widget without a RectTransform fills its parent, so that icon's button would cover the row instead of one slot. Leftover top objects matter because build makes them roots of the current scene when no parent is given, and the level page rebuilds its icons each time it is shown, so they pile up until the scene changes.

I want a small helper that walks the objects build returned, keeps the first one with a LevelIconScript and destroys the others. If none qualifies, it logs one error naming the icon and the file, and the existing stand-in path takes over. Simply searching for the script without destroying the rest would fix the dead icon but keep the strays. Looking deeper with getComponentInChildren is no better, because the name, the button and the bob animator all go on the returned object, so the script has to be on that same object. For the placement, I add a RectTransform when it is missing and place it before the script check, so the empty item also gets its own slot rather than the whole parent.

Take level 3 and a file whose first top object is a plain backdrop and whose second carries the script. Today the backdrop is returned, named "LevelIcon3", without a level number or placement, and the real icon is left in the scene. With the change, the second object is returned with levelNo 3 at offset x 570, y 36, and the backdrop is destroyed. If neither object carries the script, both are destroyed, one error starting with "LevelIcon3" is logged, and an empty item sits at that same offset. A file with one top object that has both the script and a RectTransform gives the same icon as before.

The helper calls Engine::destroy while the template's build is still open. The engine probably skips objects pending destruction when that build closes, but this should be checked, so that discarded objects do not wake first. Tests should pin down the script on the second top object, no script at all, and a missing RectTransform, checking the returned object, its offsets and the logged error. They should also check that no extra root is left after a frame. An unreadable file should still produce an empty item without this second error, since SceneFiles has already logged its own.

@@ -45,18 +45,36 @@
 
 constexpr int kLevelIcons = 40;
 constexpr float kIconPitch = 228;  // the row's step, which the level page's scroll table fits
+constexpr const char* kIconFile = "menus/level_icon.json";
+
+// The icon among the top objects built from the icon file: the first that carries the level
+// script. The others have no place in the row and are destroyed, so none stays behind as a root
+// of the scene. Null when there is no icon; a file that built without one is logged here, a file
+// that did not build has been logged already.
+vt::SceneObject* takeLevelIcon(vt::Engine& e, const std::vector<vt::SceneObject*>& made, int n) {
+  vt::SceneObject* icon = nullptr;
+  for (vt::SceneObject* object : made) {
+    if (!icon && object->getComponent<LevelIconScript>()) icon = object;
+    else e.destroy(*object);
+  }
+  if (!icon && !made.empty())
+    vt::logError("LevelIcon" + std::to_string(n) + ": no top object of " + kIconFile + " has a LevelIconScript");
+  return icon;
+}
 
 // One icon of the level row: the icon file with its level number, its place in the row (a
 // gentle zigzag, as a road of levels runs), its press, and the bob that marks the next level.
 vt::SceneObject& buildLevelIcon(vt::Engine& e, int n) {
-  std::vector<vt::SceneObject*> made = e.sceneFiles().build("menus/level_icon.json");
-  vt::SceneObject& icon = made.empty() ? e.createObject("LevelIcon") : *made.front();
+  vt::SceneObject* built = takeLevelIcon(e, e.sceneFiles().build(kIconFile), n);
+  vt::SceneObject& icon = built ? *built : e.createObject("LevelIcon");
   icon.setName("LevelIcon" + std::to_string(n));
+  // Without a RectTransform the item would fill the whole row, so one is added when missing.
+  auto* rt = icon.getComponent<vt::RectTransform>();
+  if (!rt) rt = &icon.addComponent<vt::RectTransform>();
+  rt->place({0, 0.5f, 0}, {kIconPitch / 2 + (n - 1) * kIconPitch, n % 2 ? 36.0f : -36.0f, 0}, {184, 184, 0});
   LevelIconScript* script = icon.getComponent<LevelIconScript>();
   if (!script) return icon;  // the file is broken: its error is logged, an empty item stands in
   script->levelNo = n;
-  if (auto* rt = icon.getComponent<vt::RectTransform>())
-    rt->place({0, 0.5f, 0}, {kIconPitch / 2 + (n - 1) * kIconPitch, n % 2 ? 36.0f : -36.0f, 0}, {184, 184, 0});
   if (auto* button = icon.getComponent<vt::Button>()) {
     button->onClick.clear();
     button->onClickCall(*script, "OnClick", std::to_string(n));
